The import plan tests compare planned rows and line fates as two separate texts. Apart from checking that a refused table keeps no source lines, they do not look at the source line the plan records for a planned row. A plan that sorts its rows by date but leaves those lines in file order would pass, and the report could then point users at the wrong line. The tests should pin down which line a planned row came from, including for files out of date order, partly imported tables, refused tables and changed choices. They should also check that rows, counts, fates and reminders agree.

An ImportPlan describes the same result several times over. It holds the rows for each table in newRows, the source line of each row in newLines, a count in offered, a fate for each reported source line, and a total from TotalNew. The suite body for an empty vehicle compares Rows(p) and Fates(p) with expected texts. Neither text says which source line produced which row.

That gap matters because the rows and the fates follow different orders. Fates follow the file, while gasoline rows come out by date, and several of the exports list their newest record first. Matching rows to lines is therefore real work for the planner, and it can go wrong while both texts stay correct.

The refused-table test is the place near these checks where newLines is read at all, and there it is only required to be empty along with newRows. For a table that keeps its rows, nothing around that check looks at the numbers in newLines. The header describes newLines as the source line of each new row, so that is the contract I want to hold it to.

The export with two vehicles is a good example. Its gasoline rows for the first vehicle come from lines 6, 5, 4 and 2, in that order. If the planner sorted the rows but left the lines as 2, 4, 5, 6, the present comparison of rows would pass, and so would the comparison of fates. With the lines written out as text, the expected value is "Gasoline 6 5 4 2" and the wrong plan would give "Gasoline 2 4 5 6", so the test fails and shows the fault.

I considered putting the line number into the text that Rows produces. That would change the expected text of every format and of many smaller tests, and the suite for a filled vehicle finds cells in those texts by position. A separate helper, Lines, leaves those expectations alone and gives a short text, one line per table that has rows, which is easy to read when it fails.

Explicit numbers are best where I can work them out from the fixture, but they do not cover everything the plan says about itself. So I add a second helper, Disagreements, that returns an empty string when the parts of a plan fit together and otherwise a sentence for each mismatch. It returns text in the same way as the other helpers, so a failure says what is wrong and not just that a boolean was false.

Disagreements first walks the fates, checks that their line numbers never go back, and collects the lines whose kind is New or Warning. Both kinds bring something in, since a warning here belongs to a line that is still taken. For each table it then compares the number of rows with the number of lines, and with offered unless the table is refused. A refused table must hold no rows, whatever its offered count is.

Each line in newLines is looked up among the collected lines and taken out once it is found. This catches a row whose line was reported as skipped or duplicate, and also a line used for two rows when it was announced only once. What remains must match the number of new reminders, because a reminder has a fate but no row. Finally TotalNew must equal rows plus reminders. For the reminders file, where no table receives a row, two announced lines remain for two reminders, and the total is 2.

Both suite bodies get the consistency check, so every listed format goes through it, for an empty vehicle, a filled one and a second import. For the filled vehicle I also compare its lines with those planned for an empty vehicle. The rows are the same apart from where the first fill-up starts, so the lines have to be the same too. After the second import there are no rows, and no line may still claim to come in.

The table of fixtures covers files that are newest first, files made of several sections, and files that put their records into more than one table. The names in that table describe the layout, since the layout is the reason each one is there. A small hand-written log covers a note that spans two lines followed by a blank line. Its records start at lines 2 and 5, so a planner counting records would report 3 for the second one and fail.

A longer log makes the sorting harder to get right by accident. It steps through 28 days in jumps of five, so the file is far from date order, and every fourth day has no volume and is refused. Day 1 is on line 2 and day 2 on line 19. I compute the expected lines while building the text, and I compare the end odometers as well, so rows and lines are checked against the same list of days. With 10 gallons every time, the distances are 250 or 500 miles, which is 25 or 50 MPG and should not break the chain.

That log is then planned again against a table holding every second row of the first plan. The rows that remain must be the others, with their own lines. If duplicates were dropped from the rows but not from the lines, the two lists would shift against each other, and this is where it shows. The existing test with a fill-up typed in by hand gets the same kind of check: line 4 is a duplicate there, so the lines are 6, 5 and 2.

Choices made after the file is read should move lines together with rows. Choosing the other vehicle gives only line 3, and going back gives 6, 5, 4 and 2 again from the same session. Sending the parking category to Maintenance puts line 14 after 8 and 9, and leaves Other without lines. In the refused-table test I add the expected lines to each case. At a limit of one, only lines 13 and 14 remain, for Insurance and Other.

All of this relies on behaviour that the header and the existing expectations already describe, so I expect it to hold without a change to the import. The one assumption to check is that a line is numbered where its record begins when a quoted note spans lines in a file read by its column names. The reader is probably shared between the formats. I leave the fates' mode field alone, because the header does not say what it holds for skipped lines or reminders.

@@ -16,6 +16,10 @@
 #include "Fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tukan::transfer {
 namespace {
@@ -55,6 +59,63 @@
     return s;
 }
 
+// Names the source line of each planned row, one text line per table that has rows, such as
+// "Gasoline 6 5 4 2". The numbers stand in the order of the rows and not in that of the file, so a
+// plan that sorts its rows without their lines gives another text.
+std::string Lines(const ImportPlan& p) {
+    std::string s;
+    for (int m = 1; m <= kModes; ++m) {
+        if (p.newLines[m].empty()) continue;
+        s += TableName(m);
+        for (int line : p.newLines[m]) s += " " + std::to_string(line);
+        s += "\n";
+    }
+    return s;
+}
+
+// A plan tells the same story several times: as rows, as their source lines, as counts and as
+// fates. Gives one sentence for each place where these do not fit together, and nothing for a
+// sound plan.
+std::string Disagreements(const ImportPlan& p) {
+    std::string s;
+    // The lines that bring something in. A warning belongs to a line that is taken all the same.
+    std::vector<int> comingIn;
+    int before = 0;
+    for (const auto& f : p.fates) {
+        if (f.line < before)
+            s += "line " + std::to_string(f.line) + " is reported after line " + std::to_string(before) + "\n";
+        before = f.line;
+        if (f.kind == LineFate::Kind::New || f.kind == LineFate::Kind::Warning) comingIn.push_back(f.line);
+    }
+    std::size_t rows = 0;
+    for (int m = 1; m <= kModes; ++m) {
+        const std::size_t held = p.newRows[m].size();
+        rows += held;
+        if (p.newLines[m].size() != held)
+            s += TableName(m) + ": " + std::to_string(held) + " rows, but " + std::to_string(p.newLines[m].size()) +
+                 " source lines\n";
+        // A refused table still says how many rows it was offered, but holds none of them.
+        const std::size_t due = p.refused[m] ? 0 : static_cast<std::size_t>(p.offered[m]);
+        if (held != due)
+            s += TableName(m) + ": " + std::to_string(held) + " rows instead of " + std::to_string(due) + "\n";
+        for (int line : p.newLines[m]) {
+            const auto at = std::find(comingIn.begin(), comingIn.end(), line);
+            if (at == comingIn.end())
+                s += TableName(m) + ": line " + std::to_string(line) + " gives a row its fate does not announce\n";
+            else
+                comingIn.erase(at); // one announcement stands for one row
+        }
+    }
+    // A reminder has a fate and no row, so the reminders account for what is left.
+    if (comingIn.size() != p.newReminders.size())
+        s += std::to_string(comingIn.size()) + " announced lines without a row, but " +
+             std::to_string(p.newReminders.size()) + " reminders\n";
+    if (p.TotalNew() != static_cast<int>(rows + p.newReminders.size()))
+        s += "a total of " + std::to_string(p.TotalNew()) + " for " + std::to_string(rows) + " rows and " +
+             std::to_string(p.newReminders.size()) + " reminders\n";
+    return s;
+}
+
 // One source format with everything expected of it. The file is held by address, so the text it
 // points to must outlive the test run.
 struct Case {
@@ -111,6 +172,7 @@
     ImportPlan p = PlanImport(s, ExistingTables{}, 2026);
     EXPECT_EQ(Rows(p), c.rows);
     EXPECT_EQ(Fates(p), c.fates);
+    EXPECT_EQ(Disagreements(p), "");
 }
 
 // Works in three steps: build a vehicle whose tables end shortly before the file begins, derive
@@ -169,6 +231,9 @@
     // Only the absence of this one warning is checked here. The full fates differ from those for
     // an empty vehicle, since the first fill-up now has something to continue from.
     EXPECT_EQ(Fates(p).find(kUnknown), std::string::npos);
+    // What the vehicle holds changes where a row starts, but not the line it comes from.
+    EXPECT_EQ(Lines(p), Lines(PlanImport(s, ExistingTables{}, 2026)));
+    EXPECT_EQ(Disagreements(p), "");
 
     // Everything it would add, already there: nothing twice.
     ExistingTables again = filled;
@@ -182,6 +247,7 @@
     // The rows still planned are printed on failure, which shows at once which of them was not
     // recognised.
     EXPECT_EQ(second.TotalNew(), 0) << Rows(second);
+    EXPECT_EQ(Disagreements(second), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,6 +380,129 @@
                  "14 skipped: entity \"car\" is not imported\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Rows are planned by date and by table, while many files run newest first or in sections. The
+// numbers are counted in the fixtures, from 1 for the first line of the text.
+TEST(ImportPlan, EachRowNamesTheLineItCameFrom) {
+    struct Case {
+        const char* layout;
+        const std::string* file;
+        std::string lines;
+    } cases[] = {
+        {"newest first, another vehicle between", &kFuellyWeb, "Gasoline 6 5 4 2\n"},
+        {"newest first, CR LF", &kFuellyMetric, "Gasoline 4 3 2\n"},
+        {"a service between two fill-ups", &kFuellyApp, "Gasoline 4 2\nMaintenance 3\n"},
+        {"sections after a description of the vehicle", &kACar, "Gasoline 11\nMaintenance 15\nDMV 16\n"},
+        // The second tank's line stands above both fill-ups and goes to the last table.
+        {"a second tank, reminders and an income", &kFuelio,
+         "Gasoline 8 7\nMaintenance 16\nInsurance 17\nOther 6\n"},
+        // The two services share their date and odometer, and keep the order of the file.
+        {"sections newest first", &kDrivvo, "Gasoline 4 3\nMaintenance 8 9\nInsurance 13\nOther 14\n"},
+        {"translated sections", &kDrivvoPortuguese, "Gasoline 4 3\nMaintenance 8\n"},
+        {"oldest first", &kLubeLoggerGas, "Gasoline 2 3 4\n"},
+        {"every kind of record in one list", &kSimplyAuto, "Gasoline 2 3\nMaintenance 4\nOther 5\n"},
+        {"newest first, semicolons", &kSpritmonitor, "Gasoline 4 3 2\n"},
+    };
+    for (const auto& c : cases) {
+        ImportSession s = StartImport(*c.file, "export.csv", 2026);
+        ImportPlan p = PlanImport(s, ExistingTables{}, 2026);
+        EXPECT_EQ(Lines(p), c.lines) << c.layout;
+    }
+}
+
+// Lines are those of the text and not a count of records: the first record takes two of them and a
+// blank one follows, so the second record stands on line 5.
+TEST(ImportPlan, ANoteOverTwoLinesAndABlankLineCountAsLines) {
+    const std::string file = "Date,Odometer,Gallons,Price,Notes\n"
+                             "2024-01-20,1300,10,3.00,\"two\nlines\"\n"
+                             "\n"
+                             "2024-01-05,1000,10,3.00,\n";
+    ImportSession s = StartImport(file, "log.csv", 2026);
+    ImportPlan p = PlanImport(s, ExistingTables{}, 2026);
+    EXPECT_EQ(Rows(p), "Gasoline:1/5/2024|1000|1000|10.000|3|[first: distance unknown]\n"
+                       "Gasoline:1/20/2024|1000|1300|10.000|3|two lines\n");
+    EXPECT_EQ(Lines(p), "Gasoline 5 2\n");
+    EXPECT_EQ(Fates(p), "2 new\n5 new, with a warning: " + std::string(kUnknown) + "\n");
+    EXPECT_EQ(Disagreements(p), "");
+}
+
+// A month of daily fill-ups in a scattered order, every fourth without a volume. Sorting, refused
+// lines and duplicates each take a chance to part a row from its line.
+TEST(ImportPlan, AScatteredFileKeepsRowsAndLinesTogether) {
+    constexpr int kDays = 28;
+    std::string file = "Date,Odometer,Gallons,Price\n";
+    std::vector<int> lineOfDay(kDays + 1);
+    for (int k = 0; k < kDays; ++k) {
+        // Five and 28 have no common factor, so the steps reach each day once.
+        const int day = k * 5 % kDays + 1;
+        lineOfDay[day] = k + 2; // the headings are line 1
+        file += "2024-01-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + "," +
+                std::to_string(1000 + 250 * day) + (day % 4 == 0 ? ",,3.00\n" : ",10,3.00\n");
+    }
+    std::vector<int> expectedLines;
+    std::vector<std::string> expectedEnds;
+    for (int day = 1; day <= kDays; ++day) {
+        if (day % 4 == 0) continue;
+        expectedLines.push_back(lineOfDay[day]);
+        expectedEnds.push_back(std::to_string(1000 + 250 * day));
+    }
+
+    ImportSession s = StartImport(file, "scattered.csv", 2026);
+    const ImportPlan first = PlanImport(s, ExistingTables{}, 2026);
+    std::vector<std::string> ends;
+    for (const auto& r : first.newRows[Gasoline]) ends.push_back(r[2]);
+    EXPECT_EQ(ends, expectedEnds);
+    // Stops the test if the lines are wrong, because the second half takes them by the rows' index.
+    ASSERT_EQ(first.newLines[Gasoline], expectedLines);
+    EXPECT_EQ(Disagreements(first), "");
+
+    // Every second row is in the table already. The others still start where the row before them
+    // ends, so they come out unchanged, each with its own line.
+    ExistingTables half;
+    std::vector<TableRow> leftRows;
+    std::vector<int> leftLines;
+    for (std::size_t i = 0; i < first.newRows[Gasoline].size(); ++i) {
+        if (i % 2 == 0) {
+            half.rows[Gasoline].push_back(first.newRows[Gasoline][i]);
+        } else {
+            leftRows.push_back(first.newRows[Gasoline][i]);
+            leftLines.push_back(first.newLines[Gasoline][i]);
+        }
+    }
+    const ImportPlan again = PlanImport(s, half, 2026);
+    EXPECT_EQ(again.newRows[Gasoline], leftRows);
+    EXPECT_EQ(again.newLines[Gasoline], leftLines);
+    EXPECT_EQ(Disagreements(again), "");
+}
+
+// One session planned for one vehicle, the other and the first again: no line of the plan before
+// stays behind.
+TEST(ImportPlan, AnotherVehicleBringsItsOwnLines) {
+    ImportSession s = StartImport(kFuellyWeb, "export.csv", 2026);
+    struct Choice {
+        const char* vehicle;
+        std::string lines;
+    } choices[] = {
+        {"Civic", "Gasoline 6 5 4 2\n"},
+        {"Jeep", "Gasoline 3\n"},
+        {"Civic", "Gasoline 6 5 4 2\n"},
+    };
+    for (const auto& c : choices) {
+        s.options.vehicle = c.vehicle;
+        const ImportPlan p = PlanImport(s, ExistingTables{}, 2026);
+        EXPECT_EQ(Lines(p), c.lines) << c.vehicle;
+        EXPECT_EQ(Disagreements(p), "") << c.vehicle;
+    }
+}
+
+// A category sent to another table takes the lines of its rows along.
+TEST(ImportPlan, AMovedCategoryTakesItsLinesAlong) {
+    ImportSession s = StartImport(kDrivvo, "export.csv", 2026);
+    s.options.categoryTable["Parking"] = Maintenance;
+    const ImportPlan p = PlanImport(s, ExistingTables{}, 2026);
+    EXPECT_EQ(Lines(p), "Gasoline 4 3\nMaintenance 8 9 14\nInsurance 13\n");
+    EXPECT_EQ(Disagreements(p), "");
+}
+
 // The chain is built from table rows and file rows together by date. The fill-up of 1/20 starts at
 // 11800, the end of the table row dated 1/10, although a later table row ends at 12319. The one of
 // 3/1 in turn starts at 12319, taken from the row that was typed in.
@@ -329,6 +518,9 @@
                        "Gasoline:3/1/2024|12319|12620|10.000|3.459|Shell; road 'trip'\n");
     EXPECT_EQ(Fates(p), "2 new\n3 skipped: another vehicle (Jeep)\n4 duplicate: already in Gasoline\n"
                         "5 new, with a warning: partial fill-up\n6 new\n");
+    // Line 4 is the duplicate, and it is gone from the lines as well as from the rows.
+    EXPECT_EQ(Lines(p), "Gasoline 6 5 2\n");
+    EXPECT_EQ(Disagreements(p), "");
 }
 
 // The table ends at 90300 and the file begins at 12000, which would give a negative distance. The
@@ -380,6 +572,8 @@
                             "4 skipped: Volume \"ten\" is not a number\n"
                             "5 skipped: odometer 900 mi. is below the previous fill-up's 1000\n"
                             "6 skipped: no volume\n7 new\n8 skipped: no date\n");
+    EXPECT_EQ(Lines(p), "Gasoline 2 7\n");
+    EXPECT_EQ(Disagreements(p), "");
 }
 
 // Refusal is all or nothing: with 1999 rows present one of the two new ones would still fit under
@@ -423,17 +617,21 @@
         bool maintenanceUnreadable;
         // For each table that was offered rows, the first text holds its name, how many were
         // offered, and "refused" if it took none.
-        std::string tables, rows, fates;
+        std::string tables, rows;
+        // The source lines of the rows that are kept; a refused table has none.
+        std::string lines, fates;
     } cases[] = {
         {"two tables past a limit of one", 1, false,
-         "Gasoline 2 refused, Maintenance 2 refused, Insurance 1, Other 1, ", others,
+         "Gasoline 2 refused, Maintenance 2 refused, Insurance 1, Other 1, ", others, "Insurance 13\nOther 14\n",
          "3 skipped: the Gasoline table would have 2 rows, more than 1\n"
          "4 skipped: the Gasoline table would have 2 rows, more than 1\n"
          "8 skipped: the Maintenance table would have 2 rows, more than 1\n"
          "9 skipped: the Maintenance table would have 2 rows, more than 1\n13 new\n14 new\n"},
         {"every table at a limit of two", 2, false, "Gasoline 2, Maintenance 2, Insurance 1, Other 1, ",
-         gas + maintenance + others, gasFates + "8 new\n9 new\n13 new\n14 new\n"},
+         gas + maintenance + others, "Gasoline 4 3\nMaintenance 8 9\nInsurance 13\nOther 14\n",
+         gasFates + "8 new\n9 new\n13 new\n14 new\n"},
         {"an unreadable table", 2000, true, "Gasoline 2, Maintenance 2 refused, Insurance 1, Other 1, ", gas + others,
+         "Gasoline 4 3\nInsurance 13\nOther 14\n",
          gasFates + "8 skipped: " + unread + "\n9 skipped: " + unread + "\n13 new\n14 new\n"},
     };
     for (const auto& c : cases) {
@@ -460,6 +658,8 @@
             }
         }
         EXPECT_EQ(tables, c.tables) << c.name;
+        EXPECT_EQ(Lines(p), c.lines) << c.name;
+        EXPECT_EQ(Disagreements(p), "") << c.name;
         EXPECT_EQ(Rows(p), c.rows) << c.name;
         EXPECT_EQ(Fates(p), c.fates) << c.name;
     }
@@ -774,6 +974,8 @@
     EXPECT_EQ(p.newReminders[1].DueMileage, std::nullopt);
     // No table receives a row from this file, so the count comes from the reminders alone.
     EXPECT_EQ(p.TotalNew(), 2);
+    EXPECT_EQ(Lines(p), "");
+    EXPECT_EQ(Disagreements(p), "");
 
     // A reminder the vehicle has already, by its words, is not added again.
     ExistingTables existing;
